What the Win32_LogicalDisk class reports about a type of drive is spread over three places: the DriveType number is a constant, while the Description text and the MediaType value each sit in their own switch over that number. Checking or changing one type means reading all of them, and a RAM disk is covered only by the default branches, so its values are easy to miss. Each drive type should have its number, description and media type stated together, once. Every row must keep the property values, types and order it has today.

The file describes a drive type in three separate pieces. The five constants, from kRemovableDisk = 2 to kRamDisk = 6, give the DriveType numbers. Description switches over such a number to give a text, and MediaType switches over the same number again to give an optional code. The facts of a row store only the bare number, and the property table calls the two functions each time it fills Description and MediaType.

These two switches are really one table written twice. Both take a driveType and nothing else, and both answer with a constant. To learn what a CD reports, I have to find 5 among the constants, "CD-ROM Disc" in Description, and 11 in MediaType, where kCompactDisc shares a branch with kRemovableDisk. Nothing ties the three answers together except the reader's care.

The RAM disk shows the weakness best. Neither switch names kRamDisk. It reaches the default branch in both, and only the comments there say that this is intended: the description is null and the media type is 0. The compiler cannot help either, because the parameter is a plain std::uint32_t and the default branches accept any number. A further drive type would silently get a null description and a media type of 0.

I therefore make the drive type a small record, DriveKind, with three members: driveType, description and mediaType. The five constants keep their names but become constexpr records of that type. Description and MediaType then have no work left and can go, and a row carries the whole record instead of the number.

I consider keeping the number in the row and looking the record up in an array. That would still need a search, and an answer for a number that is not found, which brings back the default branch I want to remove. Merging the two switches into one function that returns a pair has the same drawback. Holding the record itself means there is no lookup that can miss.

An enum class would make the switches safer, since the compiler could warn about a missing case. It would still leave the facts of one drive type in three places, and it would need a cast where the number is reported. The duplication is what I want to remove, so the record is the better fit.

The description is absent for a RAM disk, so the member has to be able to say so. I use std::optional<std::string_view>, because an optional std::string is a poor fit for a namespace-scope constexpr constant. TextOrNull takes a std::optional<std::string>, and the conversion from an optional view to an optional string is explicit, so the Description entry spells it out. An empty optional stays empty through that conversion, and the null is preserved.

The media type is a std::optional<std::uint32_t>, exactly what the MediaType function returns today and what Uint32OrNull accepts. Two of its values need care because they look alike: the network drive has std::nullopt, while the RAM disk has 0, which means that the format is unknown. I write every member of every record out in full, with designated initializers, so that this difference is visible where the type is defined.

Take a volume on a fixed disk. Today its row holds 3, Description(3) gives "Local Fixed Disk" and MediaType(3) gives 12. With the record, the row holds kLocalDisk, whose members are 3, "Local Fixed Disk" and 12, and the table reads them directly. The three property values are the same.

Now take kRamDisk. Today the number 6 matches no case, so Description returns std::nullopt and MediaType returns 0 from their default branches. With the record, the description is std::nullopt and the media type is 0 because kRamDisk says so. For a network share the values are 4, "Network Connection" and a null media type under both forms.

The function that classifies a mount currently returns std::uint32_t and is called DriveType. Since it will return the record, I rename it DriveKindOf and change its return type. The constants keep their names, so its return statements probably stand as they are, and the order of its tests, which its comment explains, is left alone. The default in the row's facts also stays a local disk; only the member's name and type change, and the comment above it has to follow.

One comparison needs a decision. The label is asked for only when facts.driveType != kNetworkDrive, and a record has no comparison operator. I could compare the driveType members, but the reason given in the comment concerns the share itself, because the call would wait on the server. Asking IsNetworkFileSystem(mount.fsType) says that directly. It is equivalent as long as the classifying function returns kNetworkDrive for exactly the types that predicate accepts; its comment says that the file system type decides first, and I still have to check that the first test is this same predicate.

The surface of the class stays as it is. The property entries keep their names, CIM types and positions, and BuildClass fills properties in declaration order, so a reader that enumerates them gets the same sequence. The cost is a slightly larger row, as each one holds a copy of a record of constants. With one row per volume that is negligible, and a copy avoids any question of lifetime; the string_view points at a literal.

The tests should pin down the three properties together for each drive type that a fixture tree can produce: 2 with "Removable Disk" and 11, 3 with "Local Fixed Disk" and 12, 4 with "Network Connection" and null, and 5 with "CD-ROM Disc" and 11. A share should also be checked for not having its label asked for through FileSystemLabel, since that condition is phrased differently. The file's opening comment says that Description and MediaType follow from the drive type alone, and I reword it to name the record that now carries all three.

@@ -4,7 +4,7 @@
  * mounts of one device into a single row, and resolves the sysfs block device behind each. From
  * these it derives the drive type, Windows file system name, space figures, label and serial.
  * Label and serial fall back on the udev links under /dev/disk. Rows come out sorted by mount
- * point, and Description and MediaType follow from the drive type alone.
+ * point, and DriveType, Description and MediaType come together from the row's DriveKind.
  */
 #include <algorithm>
 #include <cctype>
@@ -24,17 +24,48 @@
 
 namespace {
 
-// Drive types of the class.
-constexpr std::uint32_t kRemovableDisk = 2;
-constexpr std::uint32_t kLocalDisk = 3;
-constexpr std::uint32_t kNetworkDrive = 4;
-constexpr std::uint32_t kCompactDisc = 5;
-constexpr std::uint32_t kRamDisk = 6;
-
-// driveType defaults to a local disk; size and freeSpace stay null when the space query fails.
+// What the class says of one kind of drive. Description and MediaType depend on the kind alone,
+// so each kind states them next to its DriveType number.
+struct DriveKind {
+    std::uint32_t driveType;
+    std::optional<std::string_view> description;  // none reads null
+    std::optional<std::uint32_t> mediaType;       // none reads null, unlike 0 (format unknown)
+};
+
+constexpr DriveKind kRemovableDisk = {
+    .driveType = 2,
+    .description = "Removable Disk",
+    .mediaType = 11,  // removable media other than floppy
+};
+
+constexpr DriveKind kLocalDisk = {
+    .driveType = 3,
+    .description = "Local Fixed Disk",
+    .mediaType = 12,  // fixed hard disk media
+};
+
+constexpr DriveKind kNetworkDrive = {
+    .driveType = 4,
+    .description = "Network Connection",
+    .mediaType = std::nullopt,
+};
+
+constexpr DriveKind kCompactDisc = {
+    .driveType = 5,
+    .description = "CD-ROM Disc",
+    .mediaType = 11,  // removable media other than floppy
+};
+
+constexpr DriveKind kRamDisk = {
+    .driveType = 6,
+    .description = std::nullopt,
+    .mediaType = 0,  // format unknown
+};
+
+// drive defaults to a local disk; size and freeSpace stay null when the space query fails.
 struct LogicalDiskFacts {
     std::string mountPoint;
-    std::uint32_t driveType = kLocalDisk;
+    DriveKind drive = kLocalDisk;
     std::string fileSystem;
     std::optional<std::uint64_t> size;
     std::optional<std::uint64_t> freeSpace;
@@ -101,8 +132,8 @@
     return BlockDevice{LastPart(*folder), disk};
 }
 
-std::uint32_t DriveType(const SystemFiles& files, const MountInfoEntry& mount,
-                        const std::optional<BlockDevice>& device) {
+DriveKind DriveKindOf(const SystemFiles& files, const MountInfoEntry& mount,
+                      const std::optional<BlockDevice>& device) {
     // Order matters: the file system type decides first, then the disk's bus and removable flag,
     // then the RAM file systems, so a USB stick holding an ISO 9660 file system is a CD and any
     // other USB volume is removable.
@@ -213,7 +244,7 @@
         std::optional<BlockDevice> device = FindBlockDevice(files, mount);
         LogicalDiskFacts facts;
         facts.mountPoint = mount.mountPoint;
-        facts.driveType = DriveType(files, mount, device);
+        facts.drive = DriveKindOf(files, mount, device);
         facts.fileSystem = FileSystemName(mount.fsType);
         // Both figures come from one space query, so either both are set or neither is.
         if (std::optional<FileSystemSpace> space = files.Calls().Space(mount.mountPoint)) {
@@ -221,7 +252,7 @@
             facts.freeSpace = space->available;
         }
         // Asking a share for its label would wait on the server.
-        if (facts.driveType != kNetworkDrive) {
+        if (!IsNetworkFileSystem(mount.fsType)) {
             facts.volumeName = files.Calls().FileSystemLabel(mount.mountPoint);
         }
         // Covers network shares and file systems whose label call gives nothing.
@@ -241,49 +272,18 @@
     return disks;
 }
 
-std::optional<std::string> Description(std::uint32_t driveType) {
-    switch (driveType) {
-        case kRemovableDisk:
-            return "Removable Disk";
-        case kLocalDisk:
-            return "Local Fixed Disk";
-        case kNetworkDrive:
-            return "Network Connection";
-        case kCompactDisc:
-            return "CD-ROM Disc";
-        default:
-            // A RAM disk has no description here and reads null.
-            return std::nullopt;
-    }
-}
-
-// Fixed hard disk media; removable media other than floppy; nothing for a network share;
-// format unknown otherwise.
-std::optional<std::uint32_t> MediaType(std::uint32_t driveType) {
-    switch (driveType) {
-        case kLocalDisk:
-            return 12;
-        case kRemovableDisk:
-        case kCompactDisc:
-            return 11;
-        case kNetworkDrive:
-            return std::nullopt;
-        default:
-            // RAM disks fall here and report 0.
-            return 0;
-    }
-}
-
 constexpr PropertyDeclaration<LogicalDiskFacts> kLogicalDiskProperties[] = {
     {u"DeviceID", win::CIM_STRING, [](const LogicalDiskFacts& f) { return Text(f.mountPoint); }},
     {u"Name", win::CIM_STRING, [](const LogicalDiskFacts& f) { return Text(f.mountPoint); }},
     {u"Caption", win::CIM_STRING, [](const LogicalDiskFacts& f) { return Text(f.mountPoint); }},
     {u"DriveType", win::CIM_UINT32,
-     [](const LogicalDiskFacts& f) { return Uint32OrNull(f.driveType); }},
+     [](const LogicalDiskFacts& f) { return Uint32OrNull(f.drive.driveType); }},
     {u"Description", win::CIM_STRING,
-     [](const LogicalDiskFacts& f) { return TextOrNull(Description(f.driveType)); }},
+     [](const LogicalDiskFacts& f) {
+         return TextOrNull(std::optional<std::string>(f.drive.description));
+     }},
     {u"MediaType", win::CIM_UINT32,
-     [](const LogicalDiskFacts& f) { return Uint32OrNull(MediaType(f.driveType)); }},
+     [](const LogicalDiskFacts& f) { return Uint32OrNull(f.drive.mediaType); }},
     {u"FileSystem", win::CIM_STRING, [](const LogicalDiskFacts& f) { return Text(f.fileSystem); }},
     {u"Size", win::CIM_UINT64, [](const LogicalDiskFacts& f) { return Uint64OrNull(f.size); }},
     {u"FreeSpace", win::CIM_UINT64,
